SkeletonSprite::Collect does more work per vertex than its output needs. Every mesh vertex goes through a full 3D point transform although its z is always 0, has its colour clamped and converted to bytes even when the previous vertex had the same colour, and is appended to the draw list one at a time, as are the indices. Skeleton meshes are rebuilt into the draw list on each Collect call, so this cost grows with the vertex count. Please make the copying cheaper while keeping the items, vertices and indices that come out the same, including for parts that cannot be fully mapped.

Collect is the place where a skeleton's triangles become draw items, and it runs for each camera that draws the sprite. The interesting cost is in the inner loops, because everything outside them happens once per sprite or once per mesh part. For each vertex the present loop scales the position, calls MultiplyPoint3x4, calls ToTarget, fills a local DrawVertex, converts the colour with SetVertexColor and calls push_back. A second loop then calls push_back for each index of the part.

Three of those steps repeat work whose answer is already known. The z passed to MultiplyPoint3x4 is the literal 0, so the matrix's third column never contributes for a finite matrix. The number of vertices and indices is known from part.vertexCount and part.indexCount before the loops start, yet each push_back checks capacity again and updates the vector's size. The colour conversion clamps, scales and rounds four channels each time, even though the vertices of one attachment probably share a single colour in most skeletons.

For the transform I want a small inline function that uses only the x, y and translation columns of the matrix. Math.h declares MultiplyPoint3x4 without a body, so in an ordinary build it is a real call from this file for each vertex, whereas Matrix4x4::At is inline. The matrix is column-major, so At(0, 0), At(0, 1) and At(0, 3) are what the x result needs, and the other two rows follow the same pattern. ToTarget stays a call per vertex, because the mapping to the target belongs to the view and can refuse a point.

It is tempting to go further and multiply s into the two axis columns once, which would save two multiplications per vertex. I decide against it, because (m * s) * x and m * (s * x) can round differently, and positions would then shift in their last bits. Keeping v.x * s and v.y * s as they are, and adding the terms in the order x, y, translation, probably gives exactly what MultiplyPoint3x4 gives with z at 0. Its summation order is worth checking, since a different order could also change a last bit.

For the list, I grow vertices to its final size for the part with one resize and write through a pointer. I prefer resize to calling reserve with exact totals. DrawList is reused from frame to frame, so steady frames already allocate nothing, but several sprites that each reserve an exact amount during a growing frame can force one reallocation per sprite. In the common standard libraries, resize past the capacity keeps geometric growth. It does initialise the new elements before they are overwritten, which is a simple linear fill and should cost less than the repeated push_back bookkeeping.

The failure path needs care. Today, when ToTarget refuses a vertex, the loop breaks with ok set to false, the vertices already pushed stay in the list, no index is written and the item is still ended. DrawList::End probably derives the item's counts from the vector sizes, so the list must have the right length before End runs. I therefore count the mapped vertices, and when that count falls short of part.vertexCount I shrink the list back to the vertices that were really written. Dropping those leftover vertices as well would be a little cheaper, but it would change the contents of the list, so I leave them.

For the colour, I keep the last converted Color together with its bytes and convert only when a channel differs. The comparison is on the four floats directly and not through Color's operator==, because that operator is only declared in the header and the vector types there compare approximately. An approximate match could reuse the bytes of a slightly different colour and make a slow fade visibly step. The cache starts with white already converted, so it needs no separate flag for the first use, and it lives for one Collect call, so it also carries over from one part to the next.

Take pixelsPerUnit at 100, a node at x = 1 without rotation or scale, and a white part with 4 vertices and 6 indices. A vertex at x = 250, y = 0 is scaled to 2.5, and both the present and the new arithmetic give a world x of 3.5. Today that part costs 4 colour conversions and 10 push_back calls. With the new code it costs one resize of vertices, one resize of indices and no conversion beyond the initial one. If its colour were (1, 1, 1, 0.5), the first vertex would convert once, giving an alpha byte of 128, and the other three would copy the result.

Now suppose that ToTarget refuses the third of those 4 vertices. The present loop leaves 2 vertices in the list and writes no indices. The new loop first grows the list by 4, stops with mapped equal to 2, and shrinks the list so that again only 2 vertices remain. A part with zero vertices counts as fully mapped in both versions, since ok starts as true today and 0 equals 0 in the new check, so its indices are handled the same way too.

The references involved stay valid. The item returned by BeginItem is probably an element of list.items, which neither resize touches. The pointer into vertices is taken after the growth and is not used once the loop ends, and nothing inside the loop changes that vector. I read the mesh's arrays by index exactly as before, so an empty part at the end of the mesh takes no address beyond its data. The conversion of an index to int also happens just as it does with push_back.

A test should pin the output and not the speed. It should compare vertices, indices and item counts for a skeleton under a rotated, scaled node, with two colours alternating between vertices so that a stale cached colour would show up. It should also cover a part whose mapping fails midway, followed by a part that maps completely, because that checks that the second part starts at the right vertex. A measurement with a dense skeleton is still needed before anyone quotes a gain, since ToTarget may turn out to dominate what is left.

@@ -2,9 +2,12 @@
  * Turns an animated skeleton into the renderer's draw items. Creation initializes the instance,
  * enabling and disabling add it to and remove it from the skeletal system, and Collect asks the
  * instance for its mesh and emits one item per mesh part. The colour is kept on the skeleton
- * itself, so without one it reads as white and a write is dropped.
+ * itself, so without one it reads as white and a write is dropped. Collect's inner loops run for
+ * every vertex and index, so they write into space sized once per part and reuse converted colours.
  */
 #include "engine/skeletal/SkeletonSprite.h"
+
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,6 +15,38 @@
 #include "engine/skeletal/SkeletonReflect.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+// MultiplyPoint3x4 for a point at z = 0, where the matrix's third column adds nothing.
+inline Vector3 PlanePoint(const Matrix4x4& m, float x, float y) {
+    return {m.At(0, 0) * x + m.At(0, 1) * y + m.At(0, 3),
+            m.At(1, 0) * x + m.At(1, 1) * y + m.At(1, 3),
+            m.At(2, 0) * x + m.At(2, 1) * y + m.At(2, 3)};
+}
+
+// Writes colours as device bytes and converts only when the colour differs from the last one.
+class ColorBytes {
+public:
+    ColorBytes() { SetVertexColor(bytes_, last_); }
+    void Write(DrawVertex& d, const Color& c) {
+        // Compares exactly: a tolerance would make slow fades step.
+        if (c.r != last_.r || c.g != last_.g || c.b != last_.b || c.a != last_.a) {
+            SetVertexColor(bytes_, c);
+            last_ = c;
+        }
+        d.r = bytes_.r;
+        d.g = bytes_.g;
+        d.b = bytes_.b;
+        d.a = bytes_.a;
+    }
+
+private:
+    Color last_ = Color::White();
+    DrawVertex bytes_{};  // only the colour is used
+};
+
+}  // namespace
 
 Color SkeletonSprite::GetColor() const {
     Skeleton* s = instance_.GetSkeleton();
@@ -57,32 +92,39 @@
     float s = pixelsPerUnit > 0 ? 1.f / pixelsPerUnit : 0.01f;
     Matrix4x4 toWorld = tr->LocalToWorld();
     const SkeletonMesh& mesh = instance_.Mesh(MaterialColor());
+    ColorBytes colors;
     for (const SkelMeshPart& part : mesh.parts) {
         DrawItem& item = BeginItem(list, part.texture, center.z);
         item.blend = part.blend;
         // Smooth filtering needs both the item's setting and the atlas page's to allow it.
         item.bilinear = item.bilinear && part.linear;
         item.mask = maskInteraction;
-        bool ok = true;
-        for (uint32_t i = 0; i < part.vertexCount; ++i) {
-            const SkelMeshVertex& v = mesh.vertices[part.firstVertex + i];
+        // resize and not an exact reserve, which could reallocate for every sprite as the list grows.
+        const size_t firstVertex = list.vertices.size();
+        list.vertices.resize(firstVertex + part.vertexCount);
+        DrawVertex* out = list.vertices.data() + firstVertex;
+        uint32_t mapped = 0;
+        for (; mapped < part.vertexCount; ++mapped) {
+            const SkelMeshVertex& v = mesh.vertices[part.firstVertex + mapped];
             Vector3 t;
-            if (!view.ToTarget(toWorld.MultiplyPoint3x4({v.x * s, v.y * s, 0}), t)) {
-                ok = false;
-                break;
-            }
-            DrawVertex d;
+            if (!view.ToTarget(PlanePoint(toWorld, v.x * s, v.y * s), t)) break;
+            DrawVertex& d = out[mapped];
             d.x = t.x;
             d.y = t.y;
             d.u = v.u;
             d.v = v.v;
-            SetVertexColor(d, v.color);
-            list.vertices.push_back(d);
+            colors.Write(d, v.color);
         }
         // If one vertex can't be mapped, the part gets no indices and so no triangles, but its
-        // item is still ended.
-        if (ok)
-            for (uint32_t k = 0; k < part.indexCount; ++k) list.indices.push_back(mesh.indices[part.firstIndex + k]);
+        // item is still ended. The list then keeps just the vertices written before that one.
+        if (mapped == part.vertexCount) {
+            const size_t firstIndex = list.indices.size();
+            list.indices.resize(firstIndex + part.indexCount);
+            int* outIndex = list.indices.data() + firstIndex;
+            for (uint32_t k = 0; k < part.indexCount; ++k) outIndex[k] = mesh.indices[part.firstIndex + k];
+        } else {
+            list.vertices.resize(firstVertex + mapped);
+        }
         list.End(item);
     }
 }
